The Huffman pass writes coded tokens through a 64-bit store that assumes a little-endian machine and calls a byte-swap builtin that GCC and Clang provide. On a big-endian target the packed bytes land in reverse order, and a compiler without that builtin rejects the file. Make the token store work on both byte orders and without that builtin, with unchanged packed output on little-endian builds.

The problem sits in the `storeBytes` lambda. It shifts the waiting bits to the top of a 64-bit word, passes the word through `__builtin_bswap64`, copies it to `out_ + outCount` with `memcpy`, and then advances `outCount` by `bitCount >> 3`. The stream is most significant bit first, so the top byte of the shifted word has to reach memory first. An unconditional swap achieves that on a little-endian machine alone. The builtin also ties the code to GCC, Clang and compilers that imitate them. The predictor header already falls back to plain C++ when SSE2 is absent, so a hard dependency here looks like an oversight rather than a decision.

Take `bits` = 0xABC with `bitCount` = 12. The shifted word is 0xABC0000000000000 and the swapped one is 0x000000000000C0AB. A little-endian machine stores the latter as AB C0 followed by zeros. One whole byte counts as written, so AB is kept and four bits stay waiting. A big-endian machine stores the same swapped value as six zero bytes followed by C0 AB, so the byte that counts is 00 and the data is wrong without any error. With the new code the big-endian machine stores 0xABC0000000000000 as it is, and its first byte is AB. On little-endian the swapped value is the same as today.

I put the conversion into a small helper, `ToBigEndian`, which picks its branch from `std::endian::native`. That comes from `<bit>`, which is already included. The big-endian branch returns the word untouched. The other branch keeps the builtin where GCC or Clang compiles the file, so those builds still use the same swap in this loop. Elsewhere it swaps neighbouring bytes, then 16-bit pairs, then the two halves. For the example these steps give 0xC0AB000000000000, 0x0000C0AB00000000 and 0x000000000000C0AB, which matches the builtin.

Writing the bytes one by one with shifts would be portable without any branch, but it would give up the single unaligned store that the comment above the lambda describes, unless the optimizer merges the writes again. `std::byteswap` would be neater, but it is C++23, and the code otherwise looks like C++20. A compiler-specific intrinsic for each further compiler would only lengthen the list of cases, whereas the mask version works anywhere. A machine that is neither little- nor big-endian would get wrong bytes from either branch, so a `static_assert` refuses it at compile time.

The shift expression stays exactly as it is, including its split into two steps: with `bitCount` = 0, a single shift by 64 would be undefined. No signature changes, so callers of `HuffPass` are unaffected. A test should compare the bytes handed to `PackWrite` for a fixed token buffer against literal expected bytes, because such a check means the same on every target. Running it on a big-endian build and on one that takes the mask branch would cover the new paths. Whether other parts of the program assume a byte order still has to be checked separately.

@@ -16,6 +16,29 @@
 using namespace format20;
 
 constexpr int kMaxSymbols = kMainSymbols;  // largest alphabet built in one go
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the bit writer stores whole words: bytes must lie in one order or the other");
+
+// The word whose bytes in memory are those of `word`, most significant first (the order
+// of the stream), on machines of either byte order.
+inline uint64_t ToBigEndian(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return word;
+  } else {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap64(word);
+#else
+    // Neighbouring bytes change places, then 16-bit pairs, then the halves.
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+    constexpr uint64_t kEvenPairs = 0x0000FFFF0000FFFFu;
+    word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+    word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+    return (word << 32) | (word >> 32);
+#endif
+  }
+}
 
 
 // With exactly one used symbol a second one gets count 1, so both get a 1-bit code.
@@ -416,7 +439,8 @@
     bitCount += n;
   };
   const auto storeBytes = [&]() {
-    const uint64_t bigEndian = __builtin_bswap64((bits << (63 - bitCount)) << 1);
+    // The waiting bits move to the top of the word (in two shifts: bitCount may be 0).
+    const uint64_t bigEndian = ToBigEndian((bits << (63 - bitCount)) << 1);
     std::memcpy(out_ + outCount, &bigEndian, sizeof(bigEndian));
     outCount += bitCount >> 3;
     bitCount &= 7;
